The header word tests leave much of the decoding loosely pinned. The sweep over all 65536 words only asks that the scrambler is at most 3, that names are empty or not, and that the interval length is positive, so a wrong mode, interval index or scrambler can pass. Please have every word compared with the mode, interval index, interval validity, scrambler and names that its bits call for, and with the exact length for the twenty named intervals. Names of long intervals, and arguments with bits set above the low 16, should be checked too.

The sweep goes through all words, which looks like full coverage, but most of what it asserts is a relation between fields of the same object or a loose bound on a single field. `ModeValid` is compared with `h.Mode < 7`, and the two emptiness checks compare a name with its own validity flag. `Scrambler` only has to be at most 3 and `IntervalMs` only has to be above 0. Only `IsDataHeader`, `LostData` and `Header` are compared with something computed from the loop variable `w`.

The word 0x3A21 shows what this lets through. Its bits give mode 3, interval index 10 and scrambler 2, so the decoder should report 2000 ms, "2s" and "Trim". Suppose a faulty decoder returned index 9, 1000 ms, "1s" and scrambler 1 for it. Both names would still be non-empty, 1 is still at most 3 and 1000 is still positive, so the sweep would accept the word. With the comparison I have in mind, the sweep stops at the index, because it expects 10 and gets 9.

The cause is that the sweep has no expectation of its own for these fields. I therefore want a small function in the test that splits a word into mode, interval index, interval validity and scrambler, using only shifts and masks. The sweep can then compare the decoder's fields with those values and look up the expected names by the expected index rather than by the one the decoder reports.

One could object that this repeats the decoder inside the test. I accept that, because the layout is short and fixed, and the function works from the bits without touching `TZTHeader`. Adding more rows to the table of selected words would avoid the repetition, but it would still cover only a handful of combinations. The table stays useful for its literal expectations, so the two kinds of test support each other.

The interval is the one field that needs care. With bit 1 clear, the four interval bits are the index, and values 0 to 13 are valid. With bit 1 set, 13 is added, and only values 1 to 6 are valid. Index 13 can therefore be reached in two ways, and only the one without bit 1 counts. The word 0x5002 is such a case: the split has to give index 13 and an invalid interval, so validity cannot be derived from the index alone.

The length needs a separate decision. It follows the index even when the interval is invalid, so 0x5002 still carries 20000 ms and 0x0E00 carries 50000 ms. For that reason I compare `IntervalMs` with the table of lengths whenever the expected index is below 20, whatever the validity. From index 20 on, that table has no entry, so the sweep keeps the check that the length is positive. I would rather not extend the series in the sweep by guessing at values for intervals that have no name.

The sweep and `IntervalTable` then need the same twenty lengths. At present they are a local array named `ms` inside that test. Moving them to namespace scope as one constant avoids two copies that could drift apart. The values stay the same, and both interval loops read the shared table.

`IntervalTable` has a gap of its own. The loop for short intervals compares the name with `HeaderIntervalNames[b]`, while the loop for long ones checks validity, index and length but no name. For the word 0x0302 it wants index 16 and 200000 ms, yet it would accept any text. It should ask for "200s" there as well.

Comparing with `HeaderIntervalNames` also has a limit, because the decoder probably takes its names from that same array. A wrong entry would then agree with itself. The name can be worked out from the length instead: below 1000 ms it is the number followed by "ms", and from 1000 ms on it is the number of seconds followed by "s". That gives "500ms" for 500, "1s" for 1000 and "2000s" for 2000000. I want both loops to check this in addition to the array, since it ties names and lengths together without trusting the header's table. The loop for invalid long intervals should also start with 0, which is the index 13 case from above.

The numeric `Scrambler` member deserves one more check in `Check`. That function compares `GetScramblerName` with a literal but not the field itself, so a right name next to a wrong number would go unnoticed there. The expected number is bits 4 and 5 of the word. For the table's word -1, a right shift by 4 followed by the mask 3 gives 3, which matches the name "used".

The last gap concerns the argument. `SetHeader` takes an `int32_t` and its declaration promises to use the low 16 bits. The loop at the end of `DecodeTable` passes `c.word` just as the row holds it, so it never varies the upper half for a given row. Adding a multiple of 0x10000 leaves the low half alone. The word 0x0900 becomes 0x10900 with one such offset and -63232 with another, and both must decode exactly like 0x0900. I want each row repeated with a few of these offsets, one of them negative.

Two details matter for that repetition. The sum must not overflow, and the largest offset, 0x7FFF0000, plus 0xFFFF gives 0x7FFFFFFF, which still fits. The test of `SetHeader` must also start from an object that holds 0x0900 rather than from one that already holds the row's word, because otherwise a `SetHeader` that ignored wide values would pass unnoticed for every row. The constructor gets the same values, and a trace with the argument tells a failure here from one of the plain word.

The existing checks all stay, except that the upper limit on `Scrambler` becomes an equality with a value from 0 to 3, which is stricter. The sweep keeps using `ASSERT` macros, so it still ends at the first wrong word instead of printing thousands of failures. The comment at the top of the file speaks of general rules for all words, which no longer describes the sweep, so it has to change as well. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 16-bit header word is split into its fields and names. Bit 15 marks lost data, bits
  * 12 to 14 give the mode, bits 8 to 11 the interval and bits 4 to 5 the scrambler; bit 1 moves the
- * interval index up by 13. Selected words are compared field by field, then the interval tables,
- * and at last all 65536 words are held to general rules.
+ * interval index up by 13. Selected words are compared field by field, also with other bits set
+ * above the low 16, then come the interval tables, and at last each of the 65536 words is compared
+ * with the fields that its bits give.
  */
 #include "protocol/header_word.h"
 
@@ -41,8 +42,40 @@
   EXPECT_EQ(h.IntervalMs, w.ms);
   EXPECT_EQ(h.GetModeName(), w.modeName);
   EXPECT_EQ(h.GetIntervalName(), w.intervalName);
+  EXPECT_EQ(h.Scrambler, (w.word >> 4) & 0x3);
   EXPECT_EQ(h.GetScramblerName(), w.scrambler);
   EXPECT_EQ(h.IsDataHeader(), w.data);
+}
+
+// Milliseconds by interval index, for the twenty indexes that have a name. Indexes 0 to 13 are
+// valid without bit 1, indexes 14 to 19 with it.
+constexpr int32_t IntervalLengths[20] = {1,     2,      5,      10,     20,      50,     100,
+                                         200,   500,    1000,   2000,   5000,    10000,  20000,
+                                         50000, 100000, 200000, 500000, 1000000, 2000000};
+
+// The name that belongs to a length: milliseconds below 1000, whole seconds from there on.
+std::string IntervalText(int32_t ms) {
+  return ms < 1000 ? fmt::format("{}ms", ms) : fmt::format("{}s", ms / 1000);
+}
+
+// The fields of a word, taken from its bits by the layout at the top of this file and without any
+// help from TZTHeader.
+struct WordFields {
+  int32_t mode;
+  int32_t index;
+  bool intervalValid;
+  int32_t scrambler;
+};
+
+WordFields SplitWord(int32_t word) {
+  const int32_t mode = (word >> 12) & 0x7;
+  const int32_t interval = (word >> 8) & 0xF;
+  const int32_t scrambler = (word >> 4) & 0x3;
+  if ((word & 0x0002) != 0) {
+    // Interval bits of 0 give index 13 here, which is valid only without bit 1.
+    return {mode, interval + 13, interval >= 1 && interval <= 6, scrambler};
+  }
+  return {mode, interval, interval <= 13, scrambler};
 }
 
 TEST(HeaderWord, DecodeTable) {
@@ -84,20 +117,29 @@
     // old value and show up here.
     reused.SetHeader(c.word);
     Check(reused, c);
+    // Only the low 16 bits of the argument count. A multiple of 0x10000 leaves them alone, so the
+    // sum has to decode like the word itself. The first offset makes the argument negative.
+    for (int32_t above : {-0x10000, 0x10000, 0x12340000, 0x7FFF0000}) {
+      const int32_t wide = (c.word & 0xFFFF) + above;
+      SCOPED_TRACE(fmt::format("argument {}", wide));
+      Check(TZTHeader(wide), c);
+      TZTHeader changed(0x0900);
+      changed.SetHeader(wide);
+      Check(changed, c);
+    }
   }
 }
 
 TEST(HeaderWord, IntervalTable) {
-  // Indexes 0 to 13 are reached without bit 1, indexes 14 to 19 with it.
-  const int32_t ms[20] = {1,     2,      5,      10,     20,      50,     100,
-                          200,   500,    1000,   2000,   5000,    10000,  20000,
-                          50000, 100000, 200000, 500000, 1000000, 2000000};
+  // Each name is compared with the table in the header and with the text that its length gives, so
+  // a wrong entry in that table is noticed as well.
   // Short intervals: bits 8-11 = 0..13 without bit 1.
   for (int32_t b = 0; b <= 13; ++b) {
     TZTHeader h(b << 8);
     EXPECT_TRUE(h.IntervalValid) << b;
     EXPECT_EQ(h.IntervalIndex, b);
-    EXPECT_EQ(h.IntervalMs, ms[b]) << b;
+    EXPECT_EQ(h.IntervalMs, IntervalLengths[b]) << b;
+    EXPECT_EQ(h.GetIntervalName(), IntervalText(IntervalLengths[b])) << b;
     EXPECT_EQ(h.GetIntervalName(), HeaderIntervalNames[b]);
   }
   // Long intervals: bits 8-11 = 1..6 with bit 1.
@@ -105,10 +147,13 @@
     TZTHeader h((b << 8) | 0x0002);
     EXPECT_TRUE(h.IntervalValid) << b;
     EXPECT_EQ(h.IntervalIndex, b + 13);
-    EXPECT_EQ(h.IntervalMs, ms[b + 13]) << b;
+    EXPECT_EQ(h.IntervalMs, IntervalLengths[b + 13]) << b;
+    EXPECT_EQ(h.GetIntervalName(), IntervalText(IntervalLengths[b + 13])) << b;
+    EXPECT_EQ(h.GetIntervalName(), HeaderIntervalNames[b + 13]) << b;
   }
-  // With bit 1 set, 7 gives index 20, the first one past the twenty valid intervals.
-  for (int32_t b : {7, 8, 13, 14, 15}) {
+  // With bit 1 set, 0 gives index 13, which is valid only without that bit, and 7 gives index 20,
+  // the first one past the twenty valid intervals.
+  for (int32_t b : {0, 7, 8, 13, 14, 15}) {
     TZTHeader h((b << 8) | 0x0002);
     EXPECT_FALSE(h.IntervalValid) << b;
     EXPECT_EQ(h.GetIntervalName(), "");
@@ -127,10 +172,23 @@
     ASSERT_EQ(h.IsDataHeader(), (w & 0x7FFF) < 0x7000) << w;
     ASSERT_EQ(h.LostData, (w & 0x8000) != 0) << w;
     ASSERT_EQ(h.Header, w & 0x7FFF) << w;
+    const WordFields want = SplitWord(w);
+    ASSERT_EQ(h.Mode, want.mode) << w;
     ASSERT_EQ(h.ModeValid, h.Mode < 7) << w;
+    ASSERT_EQ(h.GetModeName(), HeaderModeNames[want.mode]) << w;
     ASSERT_EQ(h.GetModeName().empty(), !h.ModeValid) << w;
+    ASSERT_EQ(h.IntervalIndex, want.index) << w;
+    ASSERT_EQ(h.IntervalValid, want.intervalValid) << w;
     ASSERT_EQ(h.GetIntervalName().empty(), !h.IntervalValid) << w;
-    ASSERT_LE(h.Scrambler, 3) << w;
+    if (want.intervalValid) {
+      ASSERT_EQ(h.GetIntervalName(), HeaderIntervalNames[want.index]) << w;
+    }
+    // The length follows the index even where the interval is invalid, as in 0x0E00 and 0x5002.
+    if (want.index < 20) {
+      ASSERT_EQ(h.IntervalMs, IntervalLengths[want.index]) << w;
+    }
+    ASSERT_EQ(h.Scrambler, want.scrambler) << w;
+    ASSERT_EQ(h.GetScramblerName(), HeaderScramblerNames[want.scrambler]) << w;
     // Holds for invalid intervals too, so a division by IntervalMs does not meet a zero.
     ASSERT_GT(h.IntervalMs, 0) << w;
   }
